The test folder helpers mishandle folder paths they cannot use. An empty path, or the root of a drive, given to `TestFolder` is accepted and the root gets emptied. An environment variable for `FolderForLaterCheck` that exceeds the path buffer is treated as if it had been read. If the temporary path cannot be obtained, or a folder cannot be created through `TestFolder(path)` or `Folder`, the test runs on without a word. Such cases should fail the test with a clear message, and `RemoveFolderTree` should silently leave an empty path or drive root alone.

The most serious case is in the `TestFolder` constructor that takes a path. It appends a backslash when the path does not end with one, calls `RemoveFolderTree`, and then creates the folder. An empty path therefore becomes a lone backslash, which is the root of the current drive. The destructor guards against exactly this, and its comment explains why, but the constructor performs the same removal without any guard. A value such as `C:\` has the same effect without any conversion.

This constructor can receive such input from outside the tests. `FolderForLaterCheck` takes its path from an environment variable, and the zip and backup tests use it with `VB_ZIP_CHECK_DIR` and `VB_BACKUP_CHECK_DIR`. If the variable is `C:\` and there is no subfolder, `m_path` becomes `C:\` today and the constructor starts deleting there. With the new check, the constructor adds a GoogleTest failure that quotes the given path, empties `m_path` and returns before any removal.

A variable that is too long is a quieter way into the same trouble. `GetEnvironmentVariableW` returns zero for an unset or empty variable, but for a value that does not fit it returns the required size, including the terminator, and leaves the buffer contents undefined. The present code compares the result only with zero. A value of 300 characters gives 301, which passes as success. If the zero-initialised buffer happens to be untouched, the path is empty, and without a subfolder it turns into the lone backslash. With the new code, 301 is at least `MAX_PATH`, which is 260, so the test fails with the name of the variable.

I could enlarge the buffer and read the long value after all, but that gains little. `SHCreateDirectoryExW` has its own limit, which is below `MAX_PATH`, so such a folder could not be created anyway. Falling back to a temporary folder without a failure would be wrong too, because the later check would look in the named folder and find nothing. I therefore report the failure and still return a temporary `TestFolder`. Callers dereference the returned pointer straight away, so a null pointer would replace a readable failure with a crash.

The root test belongs in one small helper, because both the constructor and `RemoveFolderTree` need it. It takes a path that already ends with a backslash and accepts either a lone backslash or three characters with a colon in second place. An empty path needs no separate condition, since appending the backslash has already turned it into the first form. The helper does not try to recognise every spelling of a root, such as a network share or a doubled backslash after the drive. It covers the plain forms that an empty or careless setting produces.

`RemoveFolderTree` should refuse these paths itself, because it is declared in the header and tests can call it directly. It returns silently there, since its signature gives callers no result and removal is a cleanup step. I also convert forward slashes in `base` first, as the constructor does for `m_path`, so that `C:/` is recognised as well. The Windows file functions treat both separators alike for ordinary paths, so other folders are removed as before. The destructor can then drop its own test for an empty path, and its comment has to change because it describes behaviour that no longer exists.

Folder creation is the second half of the problem. Both the constructor and `Folder` ignore what `SHCreateDirectoryExW` returns. With `VB_ZIP_CHECK_DIR` set to the relative path `out`, that function refuses the path because it wants a full one, and nothing says so. The test then probably fails later, at some file operation that points away from the cause.

Treating every nonzero return code as a failure would be too strict. `Folder` may well be called for a folder that already exists, and the function returns an error code in that case as well. The shared creation helper therefore looks at the attributes afterwards and accepts any existing directory. A file that occupies the name does not count, because the directory attribute is missing. The return code still goes into the message, since it usually explains the reason.

The default constructor has a related gap, because it ignores the result of `GetTempPathW` and leaves `temp` uninitialised if the call fails. A result of zero or of at least `MAX_PATH` now adds a failure and returns with `m_path` empty. The destructor comment already describes that state as the result of a failed constructor.

A test can pin down the refusal with `EXPECT_NONFATAL_FAILURE` around a `TestFolder` built from an empty path, but only once the guard is in place, because today that statement would empty a drive. Safer cases are a variable with 300 characters, which should give one failure and a usable temporary folder, and `Folder` called on a name that a file already occupies. Calling `Folder` twice with the same name should report nothing.

@@ -10,9 +10,30 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+// Takes a path that ends with a backslash. A lone backslash is the root of the current drive, and
+// an empty path turns into one when the backslash is appended.
+static bool IsDriveRoot(const CString& folder) {
+    return folder == L"\\" || (folder.GetLength() == 3 && folder.GetAt(1) == L':');
+}
+
+// Creates a folder and its parents. The returned code is an error for a folder that was already
+// there too, so the attributes decide whether the call failed.
+static void CreateFolderTree(const CString& folder) {
+    const int error = SHCreateDirectoryExW(nullptr, folder, nullptr);
+    const DWORD attributes = GetFileAttributesW(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        ADD_FAILURE() << "cannot create folder " << folder.ToUtf8() << " (error " << error << ")";
+}
+
 TestFolder::TestFolder() {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    // Zero is an error, and a path that does not fit gives the size it needs. The buffer holds
+    // nothing usable in either case.
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "cannot get the path for temporary folders";
+        return;
+    }
     // Shared by all instances, so two folders made within the same clock tick still get different
     // names. Only a name already taken leads to another try.
     static LONG counter = 0;
@@ -35,22 +56,27 @@
     m_path.Replace(L'/', L'\\');
     if (m_path.Right(1) != L"\\")
         m_path += L'\\';
+    if (IsDriveRoot(m_path)) {
+        ADD_FAILURE() << "refusing to empty a drive root, given as '" << path.ToUtf8() << "'";
+        // An empty path marks the failed constructor for the destructor.
+        m_path.Empty();
+        return;
+    }
     // Deletes whatever the folder held before, so pass only a path whose contents may be lost.
     RemoveFolderTree(m_path);
-    SHCreateDirectoryExW(nullptr, m_path.Left(m_path.GetLength() - 1), nullptr);
+    CreateFolderTree(m_path.Left(m_path.GetLength() - 1));
 }
 
 TestFolder::~TestFolder() {
-    // The path is empty when the constructor failed. RemoveFolderTree would turn it into a lone
-    // backslash, the root of the current drive.
-    if (!m_keep && !m_path.IsEmpty())
+    // The path may be empty when the constructor failed. RemoveFolderTree removes nothing then.
+    if (!m_keep)
         RemoveFolderTree(m_path);
 }
 
 CString TestFolder::Folder(const wchar_t* name) const {
     CString folder = m_path + name;
     folder.Replace(L'/', L'\\');
-    SHCreateDirectoryExW(nullptr, folder, nullptr);
+    CreateFolderTree(folder);
     if (folder.Right(1) != L"\\")
         folder += L'\\';
     return folder;
@@ -58,9 +84,16 @@
 
 std::unique_ptr<TestFolder> FolderForLaterCheck(const wchar_t* variable, const CString& subfolder) {
     wchar_t value[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(variable, value, MAX_PATH);
     // Zero means the variable is unset or empty.
-    if (GetEnvironmentVariableW(variable, value, MAX_PATH) == 0)
+    if (length == 0)
         return std::make_unique<TestFolder>();
+    // For a value that does not fit, the call returns the size it needs and the buffer is
+    // undefined. The test still gets a folder to run in, but the later check would miss its files.
+    if (length >= MAX_PATH) {
+        ADD_FAILURE() << "the path in " << CString(variable).ToUtf8() << " is too long";
+        return std::make_unique<TestFolder>();
+    }
     CString path = value;
     if (!subfolder.IsEmpty())
         path += L"\\" + subfolder;
@@ -71,8 +104,12 @@
 
 void RemoveFolderTree(const CString& folder) {
     CString base = folder;
+    base.Replace(L'/', L'\\');
     if (base.Right(1) != L"\\")
         base += L'\\';
+    // No test owns a whole drive, so such a path, or an empty one, is a mistake of the caller.
+    if (IsDriveRoot(base))
+        return;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(base + L"*", &data);
     if (find != INVALID_HANDLE_VALUE) {
